The tests that follow a build's processes, past the time limit and after the launcher is killed, are weaker than they look. They judge in two different ways whether a process still runs, and neither can tell a process from a later one that got the same number. The time-limit test never looks at the build itself. The launcher test never confirms that anything ran before the signal. Both should follow the build, a step it starts and the tool under that step, recognise each reliably, and clean up recorded survivors even when a test stops early.

Two tests in this file care about what becomes of a build's processes. One lets a build run into the time limit, and the other kills the launcher from outside. Both learn process numbers from files the script writes with `echo`, then look under `/proc` until the processes are gone. The idea is sound, but the two tests do it separately and with different rules, and each rule has holes.

The time-limit test uses a local lambda called `running`, which wants the text "(sleep) " in the stat line and no ") Z ". A process that has been forked but has not yet become `sleep` still carries the script's name, so a stat line starting "7 (slow.sh) S" counts as not running although the process is alive. A leftover in that state would pass the test. After a 2 s limit this is unlikely, but the check should not depend on a process name at all.

The launcher test uses a namespace-level `running(pid_t)`, which accepts any name and searches for ") Z " anywhere in the line. The name field may itself contain brackets and blanks. For "7 (a) Z (b) S" followed by the usual numbers, the search finds ") Z " inside the name and reports the process as ended, while its real state is S. Reading from the last closing bracket gives S, so the same line then counts as running.

Both versions also trust the bare number. Suppose process 4711 ends and the kernel gives 4711 to an unrelated program during the wait. The launcher test would watch that stranger for 5 s, fail, and then send it SIGKILL. Linux reports a start time in field 22 of the stat line, and number and start time together identify a process well enough here. If the recorded start is 5150 and the present one is 9000, the recorded process has ended and must not be signalled.

So I want one small `Process` value holding the number, the start time and the state, parsed by `process_from` from a stat line. `running` reads the line again and requires the same start time and a state that is neither Z nor X. A zombie still counts as ended, as both present checks intend, because whoever adopted it may be slow to collect it.

The start time has to be recorded while the process is known to be the right one. The time-limit test cannot do this from outside, because `build_board_project` blocks until the build has been stopped. The script can do it instead by copying `/proc/$$/stat` and `/proc/$!/stat` into files. The start time does not change when a forked shell becomes another program, so a line copied just before `sleep` takes over still matches afterwards.

That also lets me make the build more realistic. The present scripts start one `sleep` directly, whereas a build tool typically runs a step in a shell, and that shell runs the compiler. `long_build` therefore starts an `sh -c` step, which starts the `sleep`, and the script and the step between them write a record for each of the three. A shell running a script has no job control, so all of them stay in the build's process group. The launcher test's comment says that this group is what the guard ends. I infer that the time-limit stop reaches the group as well, since the `sleep` beneath the script is already expected to go.

The time-limit test gains a check that it lacks. At present it writes only `child.pid`, so a stop that ended the child but left the script itself behind would go unnoticed there. With the records, the build, its step and its tool must all be gone, both when the build ends on SIGTERM and when it ignores it. I keep the 2 s limit and the 10 s ceiling on the whole call, because a longer limit would eat into that ceiling.

The launcher test has a different gap. It waits for `child.pid` to fill, signals the launcher and then expects both processes to be gone. If the build had ended on its own just after writing the file, that expectation would hold and prove nothing about the launcher. Counting the running processes just before the signal closes this. It should be safe to require, since the build sits in `wait` over a 30 s sleep while the launcher allows it 60 s.

Waiting for records needs some care about half-written files. A redirect creates the file before `cat` fills it, so the reader may see it empty. `process_from` accepts only text that has the closing bracket, enough fields and a final newline, and otherwise returns number 0. `recorded` polls with one allowance shared by all three files, so a build that never gets going costs the launcher test about 10 s rather than that much per file. In the time-limit test the allowance is 0 ms, because the build is already over and a file that is not complete by then will stay so.

Cleanup moves into the fixture. Today each test kills a survivor at the end of its own checks, but in the launcher test `ASSERT_FALSE(child.empty())` can return before that point and leave a build sleeping. If `recorded` remembers everything it finds, `TearDown` can kill whatever still runs, however the test ended. The price is that a survivor of one round lives until the end of the test, which is harmless because `long_build` removes the old records before the next round starts. Since `running` compares start times, the cleanup does not hit a later process that happens to have the same number.

I considered keeping the present rules and merely sharing the launcher test's function. That would remove the duplication but leave the name confusion and the reused number in place, and the cleanup would still act on a bare number. I also considered new cases, such as a child that ignores SIGTERM under a build that does not. What the library promises there is unclear from these checks, so I leave that out and stay with behaviour that the present tests already establish.

The helpers now carry real judgement, so they deserve tests of their own. One table feeds `process_from` a plain line, a name with brackets, a zombie, an empty text, a line cut after a few fields and a line cut inside the start time. The last one ends in "51" instead of 5150, and without the newline rule it would pass as a valid but wrong start. A second test checks that this process runs and that the same number with another start does not. It then forks a child, kills it and looks at it before and after it is collected. The fork follows the launcher test's precaution of asserting `test_child::single_threaded()` first, and the child sets an `alarm`.

`slurp` has to leave the fixture, because the free helpers read files too. As a free function with the same signature it still serves the calls inside the fixture's tests. The unchanged expectations, such as `kTimedOut` and the missing "2.hex", stay as they are. Only the test program changes, so callers of the board library notice nothing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,61 @@
 namespace fs = std::filesystem;
 using namespace zelkor_board;
 using namespace std::chrono_literals;
+
+std::string slurp(const fs::path &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// A process, told from a later one of the same number by its start time.
+struct Process {
+    pid_t pid = 0;
+    unsigned long long start = 0;  // in clock ticks since the system started
+    char state = 0;
+};
+
+// The process a line of /proc/<pid>/stat tells of; number 0 when the text is no whole line.
+Process process_from(const std::string &stat)
+{
+    const size_t name_end = stat.rfind(')');  // the name may hold brackets and blanks itself
+    if (name_end == std::string::npos || stat.back() != '\n') return {};
+    std::istringstream number(stat), rest(stat.substr(name_end + 1));
+    Process p;
+    std::string skipped;
+    rest >> p.state;  // field 3; the start time is field 22
+    for (int field = 4; field < 22; ++field) rest >> skipped;
+    if (!(number >> p.pid) || !(rest >> p.start)) return {};
+    return p;
+}
+
+Process process_of(pid_t pid) { return process_from(slurp("/proc/" + std::to_string(pid) + "/stat")); }
+
+// Whether that very process runs (a zombie waiting for whoever adopted it has ended).
+bool running(const Process &p)
+{
+    const Process now = process_of(p.pid);
+    return now.pid != 0 && now.start == p.start && now.state != 'Z' && now.state != 'X';
+}
+
+size_t running_count(const std::vector<Process> &processes)
+{
+    size_t count = 0;
+    for (const Process &p : processes) count += running(p) ? 1 : 0;
+    return count;
+}
+
+// A signalled process may take a moment to end, far less than the 30 s a long build sleeps.
+void expect_ended(const std::vector<Process> &processes, const std::string &complaint)
+{
+    for (const Process &p : processes) {
+        for (auto waited = 0ms; running(p) && waited < 5s; waited += 20ms)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(running(p)) << complaint << ": " << slurp("/proc/" + std::to_string(p.pid) + "/stat");
+    }
+}
 
 // Each test works in a folder of its own, made current for the build.
 class Board : public ::testing::Test {
@@ -37,6 +93,9 @@
     }
     void TearDown() override
     {
+        // What a failed test left of its builds.
+        for (const Process &p : watched)
+            if (running(p)) kill(p.pid, SIGKILL);
         fs::current_path(old);
         fs::remove_all(dir);
     }
@@ -53,14 +112,39 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
-    static std::string slurp(const fs::path &p)
-    {
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        return all.str();
-    }
+    // A build that runs until it is stopped, with a step that runs a tool of its own (as make
+    // runs a recipe). Each of the three leaves its stat line in a file of kRecords; those of an
+    // earlier build are removed. `first` is run before all else.
+    std::string long_build(const std::string &name, const std::string &first)
+    {
+        for (const char *record : kRecords) fs::remove(record);
+        return script(name, first + "echo half > 2.hex\n"
+                                    "cat /proc/$$/stat > build.stat\n"
+                                    "sh -c 'cat /proc/$$/stat > step.stat; sleep 30 & "
+                                    "cat /proc/$!/stat > tool.stat; wait' &\n"
+                                    "wait");
+    }
+    // The processes of the long build, waited for up to `limit` in all; fewer when some left no
+    // record. Those that still run at the end of the test are killed.
+    std::vector<Process> recorded(std::chrono::milliseconds limit)
+    {
+        std::vector<Process> found;
+        auto waited = 0ms;
+        for (const char *record : kRecords) {
+            Process p = process_from(slurp(record));
+            for (; p.pid == 0 && waited < limit; waited += 10ms) {
+                std::this_thread::sleep_for(10ms);
+                p = process_from(slurp(record));
+            }
+            if (p.pid == 0) continue;
+            found.push_back(p);
+            watched.push_back(p);
+        }
+        return found;
+    }
+    static constexpr const char *kRecords[] = {"build.stat", "step.stat", "tool.stat"};
     fs::path old, dir;
+    std::vector<Process> watched;
 };
 
 TEST(BoardSettings, OneArgumentPerLine)
@@ -146,35 +230,65 @@
 {
     for (const char *shield : {"", "trap '' TERM; "}) {
         SCOPED_TRACE(shield);
-        fs::remove("child.pid");
-        std::string tool = script("slow.sh", std::string(shield) + "echo half > 2.hex; sleep 30 & echo $! > child.pid; wait");
+        const std::string tool = long_build("slow.sh", shield);
         auto started = std::chrono::steady_clock::now();
-        // Long enough for a loaded machine to get the script as far as its child.
+        // Long enough for a loaded machine to get the build as far as its tool.
         EXPECT_EQ(build_board_project(settings(tool + "\n"), 2s), kTimedOut);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
         EXPECT_FALSE(fs::exists("2.hex"));
-        const std::string pid_text = slurp("child.pid");
-        ASSERT_FALSE(pid_text.empty()) << "the script never started its child";
-        const std::string proc = "/proc/" + std::to_string(std::stoi(pid_text)) + "/stat";
-        // Gone, or a zombie waiting for whoever adopted it; a signalled process may take a moment to
-        // end, far less than the 30 s it would sleep.
-        auto running = [&] {
-            std::string stat = slurp(proc);
-            return stat.find("(sleep) ") != std::string::npos && stat.find(") Z ") == std::string::npos;
-        };
-        for (auto waited = 0ms; running() && waited < 5s; waited += 20ms)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(running()) << "the build's own child still runs: " << slurp(proc);
-        if (running()) kill(std::stoi(pid_text), SIGKILL);
-    }
-}
-
-// Whether the process runs (a zombie waiting for whoever adopted it has ended).
-bool running(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return !stat.empty() && stat.find(") Z ") == std::string::npos;
+        const std::vector<Process> build = recorded(0ms);
+        ASSERT_EQ(build.size(), std::size(kRecords)) << "the build never got as far as its tool";
+        expect_ended(build, "still runs past the limit");
+    }
+}
+
+// What the tests of a build's processes rest on: the stat line is read whole or not at all.
+TEST(BoardProcesses, AreReadFromAWholeStatLine)
+{
+    const std::string fields = " 1 7 7 0 -1 4194304 90 0 0 0 1 2 3 4 20 0 1 0 5150 2000 80\n";
+    struct Case { std::string stat; pid_t pid; char state; };
+    const Case cases[] = {
+        {"7 (sleep) S" + fields, 7, 'S'},
+        {"7 (a) Z (b) S" + fields, 7, 'S'},  // a name with brackets
+        {"7 (sh) Z" + fields, 7, 'Z'},
+        {"", 0, 0},
+        {"7 (sleep) S 1 7\n", 0, 0},
+        {"7 (sleep) S" + fields.substr(0, fields.find("50 2000")), 0, 0},  // cut in the start time
+    };
+    for (const Case &c : cases) {
+        const Process p = process_from(c.stat);
+        EXPECT_EQ(p.pid, c.pid) << c.stat;
+        EXPECT_EQ(p.state, c.state) << c.stat;
+        EXPECT_EQ(p.start, c.pid != 0 ? 5150ULL : 0ULL) << c.stat;
+    }
+}
+
+TEST(BoardProcesses, RunUntilTheyEndAndAreNotTakenForAnother)
+{
+    const Process self = process_of(getpid());
+    ASSERT_EQ(self.pid, getpid());
+    EXPECT_TRUE(running(self));
+    Process other = self;
+    ++other.start;
+    EXPECT_FALSE(running(other)) << "another process of the same number";
+
+    std::fflush(nullptr);
+    ASSERT_TRUE(test_child::single_threaded());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(10);
+        pause();
+        _exit(0);
+    }
+    const Process child = process_of(pid);
+    EXPECT_TRUE(running(child));
+    kill(pid, SIGKILL);
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(running(child)) << "a zombie has ended";
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(running(child));
 }
 
 // A launcher ended from outside, even killed outright, takes its build with it: the build has a
@@ -187,10 +301,7 @@
     for (const std::string &first : builds)
         for (int signal : {SIGKILL, SIGTERM, SIGINT}) {
             SCOPED_TRACE(first + strsignal(signal));
-            std::string tool = script("long.sh", first + "echo $$ > build.pid; sleep 30 & echo $! > child.pid; wait");
-            std::string path = settings(tool + "\n");
-            fs::remove("build.pid");
-            fs::remove("child.pid");
+            const std::string path = settings(long_build("long.sh", first) + "\n");
             std::fflush(nullptr);
             // The board library starts no threads, so this process may be forked.
             ASSERT_TRUE(test_child::single_threaded());
@@ -201,20 +312,14 @@
                 build_board_project(path, 60s);
                 _exit(0);
             }
-            for (auto waited = 0ms; slurp("child.pid").empty() && waited < 10s; waited += 10ms)
-                std::this_thread::sleep_for(10ms);
-            const std::string build = slurp("build.pid"), child = slurp("child.pid");
+            const std::vector<Process> build = recorded(10s);
+            const size_t ran = running_count(build);
             kill(launcher, signal);
             int status = 0;
             waitpid(launcher, &status, 0);
-            ASSERT_FALSE(child.empty()) << "the build never started its child";
-            const pid_t pids[] = {std::stoi(build), std::stoi(child)};
-            for (pid_t pid : pids) {
-                for (auto waited = 0ms; running(pid) && waited < 5s; waited += 20ms)
-                    std::this_thread::sleep_for(20ms);
-                EXPECT_FALSE(running(pid)) << "still runs without its launcher: " << pid;
-                if (running(pid)) kill(pid, SIGKILL);
-            }
+            ASSERT_EQ(build.size(), std::size(kRecords)) << "the build never got as far as its tool";
+            EXPECT_EQ(ran, build.size()) << "the build ended before its launcher did";
+            expect_ended(build, "still runs without its launcher");
         }
 }
 
